The help test named for Escape closing "from any page" tries Escape from page 2 alone, and Return is pressed there for one page turn. The close button and the window's own close have no test. Please check Escape, the close button, the window's close and the presenter's hide from each of the three help pages, and Return from page 1 until it closes the help. Also check that a video which ends just before its page is turned or the help is closed does not start again. A regression there would leave a video running behind a closed window.

The existing test, ReturnTurnsThePageAndEscapeClosesFromAnyPage, promises more than it does. It calls present(), sends key code 36 once, sees Screen::second, then sends key code 53 and sees one onHide and Screen::start. Escape is therefore tried from page 2 and from neither page 1 nor page 3. If a close from page 1 called onHide twice or left the wrong screen current, this test would still pass.

The same test presses Return a single time. The help has three pages, so Return has three different effects: from page 1 to page 2, from page 2 to page 3, and closing on page 3. I want one test that walks through all three and checks after each of the first two presses that onHide has not run yet.

There are also ways out that do not use a key. WVHelpController has a public closePressed(), Window has close(), and the base window controller has hide(), which closes the window and calls onHide. These matter because the application shell depends on onHide at every close, and because a decoder left open behind a closed window costs work for nothing. A table of these three ways, crossed with zero, one or two page turns, gives nine closes.

For each of those closes I check what should hold whichever way was taken: onHide ran once, the window is not visible, player() is null and the latest stream is destroyed. After another second on the manual clock, the count of opened videos must be unchanged. Before each close I check that the showing began on Screen::first with "WV video 1.mov", so every showing after the first also proves that the previous close did not spoil the next one.

I do not assert Screen::start for the close button, the window's close and hide(). The present test states that screen for Escape, and I keep it there, now for all three pages. For the other three ways the page left current behind a closed window is probably the same, but it is an internal detail, and what the learner sees is page 1 at the next showing. Checking the next showing is the more useful contract.

The last gap is one of timing. A Player posts its end notice on a later turn of the main queue, never from inside the back end's signal. Between the stream's end and that turn, the learner can press Next or Escape. The Player documentation says that blocks posted to the main queue hold the player weakly, so a notice for a destroyed player should go nowhere. No check holds the help to that.

The present helper cannot reach this moment. playThrough() calls stream.events.ended() and then loop_.runUntilIdle() straight away, so the notice has been handled by the time the test continues. I split off the part that stops at ended() as reachEnd(), and playThrough() becomes that call followed by runUntilIdle(). Its parameters and defaults stay, so existing calls mean what they meant.

As an example, take page 1 with its video at 7900 ms of 8 s. With playThrough(), the end is handled at once, the loop restarts the video, and a later Next acts on a fresh player. With reachEnd(), then nextButtonClicked(), then runUntilIdle(), the notice is still pending when the page turns. The expected result is zero restarts and exactly two opened files, "WV video 1.mov" and "WV video 2.mov", with the second one playing. A stray restart would show up as a third open or a count of one.

The second half of that test does the same with Escape on page 2. There the opened count must stay at two and player() must be null once the queue has run. That is the case where a mistake would be worst, because a restarted video would play in a window nobody can see.

All of this needs many key presses, and today three tests assemble a KeyEvent by hand: the key test, the test that reopens the help after turning pages, and the one that closes it during a slide. Each sets the type, the window and a bare 36 or 53. I put this in a fixture method, press(), with named codes for Return and Escape. It returns whether the help took the key, which is the same fact as dispatchToMonitors() returning std::nullopt.

press() takes an optional window, because the present test also checks that Return sent to another Window passes through. That check and the one for key code 0 both stay, now written as EXPECT_FALSE(press(...)). I give its parameter the declared type of KeyEvent::keyCode, so that the helper adds no conversion of its own.

Turning pages gets a helper as well. The reopening test already loops over nextButtonClicked() and advance(1.0), and the new cases need the same loop. One second is longer than kSlideDuration, which is 0.5, so each slide has ended before the close. Closing in the middle of a slide already has its own test, and that one keeps its 0.05 s steps and merely sends its keys through press().

One limit needs care. Player reopens a stream that has shown no picture for kFirstFrameWait, 4 seconds of main queue time, and the scripted streams deliver no picture by themselves. In the new cases a video is open for at most one second of the clock before its page is turned or the help closes, so this watch cannot add an open and upset the counts.

The table clears the list of opened files at the start of each round, so its expected count is simply the number of turns plus one. With two turns and the close button, the list holds three files, and the last one's alive flag must be false right after closePressed(). Clearing the list is safe because it holds plain pointers and shared flags, while the player owns the stream itself. The table stores its actions as std::function, so I include <functional> directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,24 @@
         window_->makeKeyAndOrderFront();
     }
     WVHelpController& controller() { return help_.helpController(); }
+    // The key codes of the two keys the help takes.
+    static constexpr int kReturnKey = 36;
+    static constexpr int kEscapeKey = 53;
+    // Presses a key in `window` (none: the help's own); whether the help took it.
+    bool press(decltype(KeyEvent::keyCode) keyCode, Window* window = nullptr) {
+        KeyEvent key;
+        key.type = KeyEvent::Type::KeyDown;
+        key.window = window ? window : window_;
+        key.keyCode = keyCode;
+        return !Application::shared().dispatchToMonitors(key).has_value();
+    }
+    // Presses Next `turns` times, each slide running to its end.
+    void turnPages(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            controller().nextButtonClicked();
+            loop_.advance(1.0);
+        }
+    }
     std::vector<std::string> openedNames() const {
         std::vector<std::string> names;
         for (const auto& open : *opened_) names.push_back(open.file.filename().string());
@@ -67,11 +86,15 @@
     // The latest stream delivers a picture at `reached` milliseconds of its 8 s (near its end:
     // a whole play) and reaches its end; the end notice follows on the next turn of the main
     // queue.
-    void playThrough(bool withFrame = true, int64_t reached = 7900) {
+    void reachEnd(bool withFrame = true, int64_t reached = 7900) {
         auto& stream = *opened_->back().stream;
         stream.position_ = reached;
         if (withFrame) stream.events.frame(QImage(8, 8, QImage::Format_RGB32));
         stream.events.ended();
+    }
+    // The same, and that next turn.
+    void playThrough(bool withFrame = true, int64_t reached = 7900) {
+        reachEnd(withFrame, reached);
         loop_.runUntilIdle();
     }
     static bool shown(View* page) { return !page->isHidden() && page->alphaValue() == 1.0; }
@@ -195,28 +218,66 @@
         << "each showing begins again on page 1";
 }
 
-TEST_F(HelpControllerTest, ReturnTurnsThePageAndEscapeClosesFromAnyPage) {
+TEST_F(HelpControllerTest, ReturnTurnsEachPageAndClosesOnTheLast) {
     int hides = 0;
     help_.onHide = [&] { ++hides; };
     present();
-    KeyEvent key;
-    key.type = KeyEvent::Type::KeyDown;
-    key.window = window_;
-    key.keyCode = 36;
-    EXPECT_EQ(Application::shared().dispatchToMonitors(key), std::nullopt);
-    EXPECT_EQ(controller().currentScreen(), Screen::second);
-    key.keyCode = 53;
-    EXPECT_EQ(Application::shared().dispatchToMonitors(key), std::nullopt);
+    for (const Screen next : {Screen::second, Screen::third}) {
+        EXPECT_TRUE(press(kReturnKey));
+        EXPECT_EQ(controller().currentScreen(), next);
+        EXPECT_EQ(hides, 0);
+        loop_.advance(1.0);
+    }
+    EXPECT_TRUE(press(kReturnKey));
     EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(controller().currentScreen(), Screen::start);
-    key.keyCode = 0;  // other keys pass
-    present();
-    EXPECT_TRUE(Application::shared().dispatchToMonitors(key).has_value());
+}
+
+TEST_F(HelpControllerTest, ClosedWithoutAKeyFromAnyPageItStopsTheVideoAndBeginsAgainOnPageOne) {
+    int hides = 0;
+    help_.onHide = [&] { ++hides; };
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {{"the close button", [&] { controller().closePressed(); }},
+                {"the window's own close", [&] { window_->close(); }},
+                {"the presenter's hide", [&] { help_.hide(); }}};
+    for (const auto& way : ways) {
+        for (const int turns : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(way.name) + " on page " + std::to_string(turns + 1));
+            opened_->clear();
+            hides = 0;
+            present();
+            EXPECT_EQ(controller().currentScreen(), Screen::first);
+            EXPECT_EQ(openedNames(), std::vector<std::string>{"WV video 1.mov"});
+            turnPages(turns);
+            way.close();
+            EXPECT_EQ(hides, 1) << "onHide once per close";
+            EXPECT_FALSE(window_->isVisible());
+            EXPECT_EQ(controller().player(), nullptr);
+            EXPECT_FALSE(*opened_->back().alive) << "the video stopped";
+            loop_.advance(1.0);
+            EXPECT_EQ(opened_->size(), size_t(turns) + 1) << "no video starts in a closed window";
+        }
+    }
+}
+
+TEST_F(HelpControllerTest, EscapeClosesFromAnyPageAndOtherKeysPass) {
+    int hides = 0;
+    help_.onHide = [&] { ++hides; };
+    for (const int turns : {0, 1, 2}) {
+        SCOPED_TRACE("on page " + std::to_string(turns + 1));
+        present();
+        turnPages(turns);
+        EXPECT_TRUE(press(kEscapeKey));
+        EXPECT_EQ(hides, turns + 1);
+        EXPECT_EQ(controller().currentScreen(), Screen::start);
+    }
+    present();
+    EXPECT_FALSE(press(0)) << "other keys pass";
     Window other;
-    key.keyCode = 36;
-    key.window = &other;
-    EXPECT_TRUE(Application::shared().dispatchToMonitors(key).has_value())
-        << "keys of other windows are not the help's";
+    EXPECT_FALSE(press(kReturnKey, &other)) << "keys of other windows are not the help's";
     EXPECT_EQ(controller().currentScreen(), Screen::first);
 }
 
@@ -248,15 +309,8 @@
         WVHelpController& c = controller();
         const QImage first = test::paintedPicture(*c.view());
         ASSERT_FALSE(first.isNull());
-        for (int i = 0; i < turns; ++i) {
-            c.nextButtonClicked();
-            loop_.advance(1.0);
-        }
-        KeyEvent escape;
-        escape.type = KeyEvent::Type::KeyDown;
-        escape.window = window_;
-        escape.keyCode = 53;
-        Application::shared().dispatchToMonitors(escape);
+        turnPages(turns);
+        press(kEscapeKey);
         ASSERT_FALSE(window_->isVisible());
         loop_.advance(1.0);
 
@@ -284,8 +338,6 @@
                  {"Return three times", 3, false, 0.1},
                  {"Return, Escape, reopened as the slide ends", 1, true, 0.42},
                  {"Return twice, Escape", 2, true, 0.02}};
-    KeyEvent key;
-    key.type = KeyEvent::Type::KeyDown;
     present();
     WVHelpController& c = controller();
     loop_.advance(1.0);
@@ -296,16 +348,13 @@
         SCOPED_TRACE(step.name);
         present();
         loop_.advance(0.8);
-        key.window = window_;
         for (int i = 0; i < step.returns; ++i) {
             if (i > 0) loop_.advance(0.05);
-            key.keyCode = 36;
-            Application::shared().dispatchToMonitors(key);
+            press(kReturnKey);
         }
         if (step.escape) {
             loop_.advance(0.05);
-            key.keyCode = 53;
-            Application::shared().dispatchToMonitors(key);
+            press(kEscapeKey);
         }
         ASSERT_FALSE(window_->isVisible());
         loop_.advance(step.reopen);
@@ -421,6 +470,27 @@
     });
 }
 
+// The end notice comes on a later turn of the main queue: by then Next or a close may have
+// stopped the video that ended.
+TEST_F(HelpControllerTest, AVideoThatEndsJustBeforeItsPageGoesIsNotStartedAgain) {
+    present();
+    WVHelpController& c = controller();
+    reachEnd();
+    c.nextButtonClicked();
+    loop_.runUntilIdle();
+    EXPECT_EQ(c.restarts(), 0);
+    EXPECT_EQ(openedNames(), (std::vector<std::string>{"WV video 1.mov", "WV video 2.mov"}));
+    EXPECT_TRUE(opened_->back().stream->playing) << "the new page's video plays on";
+    loop_.advance(1.0);
+
+    reachEnd();
+    EXPECT_TRUE(press(kEscapeKey));
+    loop_.runUntilIdle();
+    EXPECT_EQ(c.restarts(), 0);
+    EXPECT_EQ(opened_->size(), 2u) << "no video starts in a closed window";
+    EXPECT_EQ(c.player(), nullptr);
+}
+
 TEST_F(HelpControllerTest, ReLocalisingRestartsTheVideoAndReachesTheHelpOpenOrClosed) {
     present();
     WVHelpController& c = controller();
